When the parse tree reader and nlohmann::json disagree, the comparison behind these tests says only where: "$: another type", "another integer", "another dump". It does not say which of the two rejected a text, or what either tree holds there, and a failure on a tree cut short or with a byte changed does not say which byte was involved. Please make such failures informative: a type, size or value mismatch should show both sides, and a dump mismatch should show where the texts part. The comparison's own findings should be tested too.

The comparison in `difference` walks a nlohmann tree and one of our `node` trees side by side and returns the first place where they part. What it returns is a path plus a fixed phrase: `another type`, `another size`, `another boolean`, and so on. The values that led to that verdict are both in hand at that moment, and both are thrown away.

The type check is where this hurts most. A rejected text gives a discarded root on either side, so a disagreement about whether a text is JSON at all comes out as `$: another type`. That message is the same whether our reader is too strict or too lenient, and these are opposite bugs. Whoever sees the failure has to rerun both parsers by hand to learn which one it is.

Take nlohmann's reading of `[1` against a tree of ours that holds `[1]`. Today the result is `$: another type`. I want `$: another type, not JSON read as array of 1`, and with the two swapped, `$: another type, array of 1 read as not JSON`. Similarly `[[5]]` against `[[6]]` gives `$[0][0]: another integer` now, and should give `$[0][0]: another integer, unsigned integer 5 read as unsigned integer 6`.

I keep the existing phrases as the start of each message and append the two sides, nlohmann's first. The path and the phrase are already good; they only lack the evidence. Nothing about when a difference is found may change: the conditions stay as they are, and agreement still returns an empty string, which is what the tests compare with.

The description of a value needs the type and then something proportionate to it. For a scalar I use `dump()`, which both nlohmann::json and `node` have, so one small template serves both trees. For an array or object I give only the number of items. Dumping a container would print a whole subtree, and in a parse tree the node near the root can be almost the entire text. A null or a rejected text needs no more than its name.

The template takes the kind as an argument rather than asking the value for it, because nlohmann's own type enumeration is a different one. `difference` already computes `expected_kind` in our enumeration, and `actual.type()` gives the other, so I do not need a second mapping. Inside `difference`, a lambda that captures both trees, the path and that kind keeps each return as short as it is today.

The type name must separate signed from unsigned integers. The reader's header says that a number written with a minus is told apart from one without, and the comparison treats them as different kinds. If both were called an integer, `[7]` against `[-7]` would still be readable from the values, but a zero read with the wrong signedness would say the same thing on both sides. So I name them `signed integer` and `unsigned integer`.

The key mismatch is slightly different, since nlohmann's key is already the last step of the path. There I only add the key our iterator gives, in quotes so that an empty key can be seen: `{"a":1}` against `{"b":1}` becomes `$.a: another key, read as "b"`. The neighbouring message about a member not found by its key already names the key that failed, so I leave it alone.

The dump check in `disagreement` has the same gap in another form. It runs only when the trees agree, so the difference lies purely in how a value is written, such as a float's digits or an escape. `$: another dump` gives no position at all. Printing both dumps whole would bury the answer in the large trees, so I find the first differing byte with `std::mismatch` and show at most 40 bytes of each text from there. For `[1.5,2]` and `[1.50,2]` the message reads `$: another dump from byte 4, ',2]' written as '0,2]'`.

The edge case there is one dump being a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter text, and `substr` at exactly the size returns an empty string instead of throwing. The quotes around the excerpts make that empty side visible. An excerpt may also cut a multi-byte character in two; for a failure message that is acceptable, and the byte position remains exact.

The test that cuts trees short and replaces bytes prints the resulting text, but not what was done to it. Finding one altered byte in a long line of JSON is tedious, especially when the byte is `\x01` or `\x80` and hardly shows. The loop has `t`, `at` and `c` in scope, so I put them first in the message, for instance `byte 7 of tree 13 set to 92: ` followed by the text. The byte goes through `unsigned char` so that `\xFF` prints as 255 rather than as a negative number. The text itself still follows, because it is what one pastes into a small reproduction.

One cost deserves a thought. The lambda's body runs only when a mismatch is returned, so a passing comparison formats no values; the dump comparison still produces both dumps, as it does now. On a failure, `dump()` is also called on our own scalar, which is new for a type mismatch. If our reader ever accepted a malformed string, its `dump()` might throw, as nlohmann's does on bad UTF-8; that still has to be checked in the implementation, but the test would fail in either case, only with a less helpful message.

The comparison deserves tests of its own, and not just for the wording. The comparisons with nlohmann pass when it returns an empty string, so a comparison that overlooked some sort of difference would let them pass silently. I can drive it directly by parsing one text with nlohmann and another with `document`, then expecting an exact message.

The cases should cover agreement, rejection on either side, a scalar of another type, the two integer kinds, an array and an object of another size, then each scalar value and a key. Some sit at a nested path, so that the path is pinned as well. The member that is not found by its key cannot be provoked this way, because it would take a reader whose `find` is itself broken. For the dumps I want equal texts, a difference in the middle, a prefix, and a pair long enough to show that the excerpt stops at 40 bytes.

@@ -27,7 +27,48 @@
 using parse_tree::node;
 namespace fs = std::filesystem;
 
-// Where the two trees first differ, as a path; empty when they agree.
+// A node's type, as a difference reports it.
+const char* name_of(node::kind type) {
+  using kind = node::kind;
+  switch (type) {
+    case kind::null: return "null";
+    case kind::boolean: return "boolean";
+    case kind::number_integer: return "signed integer";
+    case kind::number_unsigned: return "unsigned integer";
+    case kind::number_float: return "float";
+    case kind::string: return "string";
+    case kind::array: return "array";
+    case kind::object: return "object";
+    case kind::discarded: return "not JSON";
+  }
+  return "unknown";
+}
+
+// What a node of either tree holds: its type, then a scalar's value or the
+// number of a container's items (its dump could be the whole tree).
+template <typename Tree>
+std::string described(const Tree& value, node::kind type) {
+  using kind = node::kind;
+  std::string text = name_of(type);
+  if (type == kind::null || type == kind::discarded) return text;
+  if (type == kind::array || type == kind::object)
+    return text + " of " + std::to_string(value.size());
+  return text + " " + value.dump();
+}
+
+// Where two dumps first differ, with the start of what each has from there;
+// empty when they are the same.
+std::string dump_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  constexpr std::size_t shown = 40;
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "$: another dump from byte " + std::to_string(at) + ", '" + expected.substr(at, shown) +
+         "' written as '" + actual.substr(at, shown) + "'";
+}
+
+// Where the two trees first differ, as a path, and what each holds there,
+// nlohmann's first; empty when they agree.
 std::string difference(const nlohmann::json& expected, const node& actual,
                        const std::string& path = "$") {
   using kind = node::kind;
@@ -40,23 +81,26 @@
                        : expected.is_string()          ? kind::string
                        : expected.is_array()           ? kind::array
                                                        : kind::object;
-  if (actual.type() != expected_kind) return path + ": another type";
+  auto differs = [&](const char* what) {
+    return path + ": another " + what + ", " + described(expected, expected_kind) + " read as " +
+           described(actual, actual.type());
+  };
+  if (actual.type() != expected_kind) return differs("type");
   if (expected.size() != actual.size() || expected.empty() != actual.empty())
-    return path + ": another size";
+    return differs("size");
   switch (expected_kind) {
     case kind::boolean:
-      return expected.get<bool>() == actual.get<bool>() ? "" : path + ": another boolean";
+      return expected.get<bool>() == actual.get<bool>() ? "" : differs("boolean");
     case kind::number_unsigned:
     case kind::number_integer:
       return expected.get<std::uint64_t>() == actual.get<std::uint64_t>() &&
                      expected.get<long long>() == actual.get<long long>()
                  ? ""
-                 : path + ": another integer";
+                 : differs("integer");
     case kind::number_float:
-      return expected.get<double>() == actual.get<double>() ? "" : path + ": another float";
+      return expected.get<double>() == actual.get<double>() ? "" : differs("float");
     case kind::string:
-      return expected.get<std::string>() == actual.get<std::string>() ? ""
-                                                                      : path + ": another string";
+      return expected.get<std::string>() == actual.get<std::string>() ? "" : differs("string");
     case kind::array:
     case kind::object: break;
     default: return "";
@@ -66,7 +110,8 @@
   for (auto ours = actual.begin(); ours != actual.end(); ++ours, ++theirs, ++index) {
     std::string step =
         expected.is_object() ? "." + theirs.key() : "[" + std::to_string(index) + "]";
-    if (expected.is_object() && ours.key() != theirs.key()) return path + step + ": another key";
+    if (expected.is_object() && ours.key() != theirs.key())
+      return path + step + ": another key, read as \"" + std::string(ours.key()) + "\"";
     if (expected.is_object() && &*actual.find(theirs.key()) != &*ours)
       return path + step + ": not found by its key";
     std::string below = difference(theirs.value(), *ours, path + step);
@@ -80,8 +125,8 @@
   nlohmann::json expected = nlohmann::json::parse(json, nullptr, false);
   document ours(json);
   std::string found = difference(expected, ours.root());
-  if (found.empty() && !expected.is_discarded() && expected.dump() != ours.root().dump())
-    found = "$: another dump";
+  if (found.empty() && !expected.is_discarded())
+    found = dump_difference(expected.dump(), ours.root().dump());
   return found;
 }
 
@@ -211,11 +256,14 @@
   for (std::size_t t = 0; t < real_trees().size(); t += 13) {
     const std::string& tree = real_trees()[t];
     for (std::size_t at = 0; at < tree.size(); at += 1 + at % 5) {
-      EXPECT_EQ(disagreement(tree.substr(0, at)), "") << tree.substr(0, at);
+      EXPECT_EQ(disagreement(tree.substr(0, at)), "")
+          << "tree " << t << " cut to " << at << " bytes: " << tree.substr(0, at);
       for (char c : replacements) {
         std::string changed = tree;
         changed[at] = c;
-        EXPECT_EQ(disagreement(changed), "") << changed;
+        EXPECT_EQ(disagreement(changed), "")
+            << "byte " << at << " of tree " << t << " set to "
+            << static_cast<int>(static_cast<unsigned char>(c)) << ": " << changed;
         ++checked;
       }
     }
@@ -373,6 +421,46 @@
   EXPECT_EQ(parse_tree::string_field(document(R"({"String":{"sval":"a\"b"}})").root()), "a\"b");
 }
 
+// The comparison that the tests above rest on sees the differences it is
+// there to see, and says what each tree holds.
+TEST(ParseTreeNode, ADifferenceSaysWhereItLiesAndWhatEachTreeHolds) {
+  struct {
+    const char* theirs;
+    const char* ours;
+    const char* found;
+  } cases[] = {
+      {"[1]", "[1]", ""},
+      {"[1]", "[1", "$: another type, array of 1 read as not JSON"},
+      {"[1", "[1]", "$: another type, not JSON read as array of 1"},
+      {R"({"a":"x"})", R"({"a":null})", R"($.a: another type, string "x" read as null)"},
+      {"[7]", "[-7]", "$[0]: another type, unsigned integer 7 read as signed integer -7"},
+      {"[1,2]", "[1]", "$: another size, array of 2 read as array of 1"},
+      {R"({"a":{}})", R"({"a":{"b":1}})", "$.a: another size, object of 0 read as object of 1"},
+      {"[true,true]", "[true,false]", "$[1]: another boolean, boolean true read as boolean false"},
+      {"[[5]]", "[[6]]",
+       "$[0][0]: another integer, unsigned integer 5 read as unsigned integer 6"},
+      {R"({"f":2.5})", R"({"f":1.5})", "$.f: another float, float 2.5 read as float 1.5"},
+      {R"(["x"])", R"(["y"])", R"($[0]: another string, string "x" read as string "y")"},
+      {R"({"a":1})", R"({"b":1})", R"($.a: another key, read as "b")"},
+  };
+  for (const auto& c : cases) {
+    document ours(c.ours);
+    EXPECT_EQ(difference(nlohmann::json::parse(c.theirs, nullptr, false), ours.root()), c.found)
+        << c.theirs << " against " << c.ours;
+  }
+}
+
+TEST(ParseTreeNode, ADumpDifferenceShowsWhereTheTextsPart) {
+  EXPECT_EQ(dump_difference("[1.5,2]", "[1.5,2]"), "");
+  EXPECT_EQ(dump_difference("[1.5,2]", "[1.50,2]"),
+            "$: another dump from byte 4, ',2]' written as '0,2]'");
+  EXPECT_EQ(dump_difference("[1", "[1]"), "$: another dump from byte 2, '' written as ']'");
+  // No more than 40 bytes of either.
+  const std::string rest(60, 'x'), kept(39, 'x');
+  EXPECT_EQ(dump_difference("a" + rest, "b" + rest),
+            "$: another dump from byte 0, 'a" + kept + "' written as 'b" + kept + "'");
+}
+
 // A document moved keeps its nodes and strings where they were.
 TEST(ParseTreeNode, AMovedDocumentKeepsItsTree) {
   std::vector<document> documents;
